The material tests say little about colours beyond simple cases. Cover loading the main colour and a named colour as three numbers, four numbers, six hex digits and eight hex digits, including the resulting alpha. Show that an unset named colour reads as white whatever the main colour is, and can be told apart from a stored white. Bad colours should be refused in both places. The clone test only looks at the original afterwards, so a clone that lost its settings would pass; it should also show that floats, keywords and named colours carry over and stay independent.

The clearest weakness is in CloneIsIndependent. It sets `_ScaleFactor` to 1 and enables `_EMISSION` on `m`, clones it, changes the copy, and then makes three checks, all of them on `m`. Nothing ever reads a value from `copy`. If `Clone` returned a freshly constructed `Material`, `m` would still have 1.0 for `_ScaleFactor`, its keyword and its white main colour, so the test would pass. The interface promises an independent copy with the same settings, and only the independence is pinned down.

I therefore read the copy straight after cloning, before anything modifies it. With a clone that came back empty, `copy->GetFloat("_ScaleFactor")` would give 0, because that is the documented value for an unset float, and the expectation of 1.0 would fail. The position matters: once the copy has been given 2.0 and lost its keyword, those reads could no longer tell whether the values were carried over. The same test also gains a red `_OutlineColor` on the original, which the copy must start with. The copy then turns it blue, and the original must still read red. That catches named colours that are dropped as well as ones that end up shared.

The second need is the colour notation. The colour codec documents four forms: three or four numbers, and a hash followed by six or eight hex digits. Alpha is where these forms differ, and a mistake there is easy to miss because the other three components still look right. I want one table that runs each form through both the main colour and a named colour, since they are separate fields of the document and `Load` could treat them differently.

Two values show what the table pins. `[0, 0.5, 1]` must come out as `Color{0, 0.5f, 1, 1}`, and `[0, 0.5, 1, 0.25]` must keep 0.25 as its alpha. For hex, `"#00FF0000"` must give `Color{0, 1, 0, 0}`; a reader that ignored the last two digits would give an alpha of 1 and fail. I use only components that a float holds exactly, and hex pairs of `00` and `FF`, so plain equality on `Color` is safe. A pair such as `80` would bring in a rounding question that has nothing to do with this test.

Third, a named colour that was never set reads as white, which is also what a default `Color{}` is. The value alone therefore cannot say whether the colour is present. The new test makes the main colour blue first, so a fallback to the main colour would be caught, then checks `HasColor` before and after storing white. The value read is the same both times and only `HasColor` changes. A later write of half-transparent red must replace the white and leave the main colour blue.

For refused values, the present table gives the main colour a word, `"red"`, and gives `_OutlineColor` a list of one number. I add the opposite pairing: a list of two numbers for the main colour and the word for `_OutlineColor`. Each expects the same fragment as its existing neighbour, so the error must still name the field. Both go before the `"colour"` entry, which stays last. I leave out components above 1, because the documented range does not settle whether they are refused or kept.

I considered extending the JSON of an existing load test instead of writing a table. A table with `SCOPED_TRACE` names the notation that failed and gives each one a fresh `Material`, so a value from one case cannot hide a failure in the next. The document is assembled with `Json` from a single value string, which guarantees that both fields receive the same notation. It carries the `"type"` key, as a real asset file does.

None of this asks `Material` to behave differently. The expectations come from its documented interface and the documented colour forms, and the existing checks all stay. `Load` and `Clone` should already satisfy the new ones, though that still has to be confirmed by running the tests.

@@ -35,12 +35,52 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
 }
 
+TEST(Material, LoadsEachColourNotation) {
+    struct Case {
+        const char* value;
+        Color expected;
+    };
+    // Alpha is 1 unless the value carries a fourth component.
+    const Case cases[] = {
+        {"[0, 0.5, 1]", {0, 0.5f, 1, 1}},
+        {"[0, 0.5, 1, 0.25]", {0, 0.5f, 1, 0.25f}},
+        {R"("#00FF00")", {0, 1, 0, 1}},
+        {R"("#00FF0000")", {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json document;
+        document["type"] = "Material";
+        document["color"] = Json::parse(c.value);
+        document["colors"]["_OutlineColor"] = Json::parse(c.value);
+        Material m;
+        NoLoader ctx;
+        m.Load(document, ctx);
+        EXPECT_EQ(m.color(), c.expected);
+        EXPECT_EQ(m.GetColor("_OutlineColor"), c.expected);
+    }
+}
+
 TEST(Material, MainColourAnswersToItsShaderName) {
     Material m;
     m.SetColor("_Color", Color{0, 1, 0, 1});
     EXPECT_EQ(m.color(), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(m.HasColor("_Color"));
     EXPECT_EQ(m.GetColor("_Color"), m.color());
+}
+
+TEST(Material, MissingColourReadsAsWhite) {
+    Material m;
+    m.SetColor(Color{0, 0, 1, 1});
+    // White, not the main colour; HasColor is what tells it from a stored white.
+    EXPECT_FALSE(m.HasColor("_OutlineColor"));
+    EXPECT_EQ(m.GetColor("_OutlineColor"), Color{});
+    m.SetColor("_OutlineColor", Color{});
+    EXPECT_TRUE(m.HasColor("_OutlineColor"));
+    EXPECT_EQ(m.GetColor("_OutlineColor"), Color{});
+    m.SetColor("_OutlineColor", Color{1, 0, 0, 0.5f});
+    EXPECT_EQ(m.GetColor("_OutlineColor"), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
 }
 
 TEST(Material, BadFieldsThrowNamingTheField) {
@@ -54,6 +94,8 @@
         {R"({"color": "red"})", "\"color\""},
         {R"({"floats": {"_ScaleFactor": "big"}})", "_ScaleFactor"},
         {R"({"colors": {"_OutlineColor": [1]}})", "_OutlineColor"},
+        {R"({"color": [1, 1]})", "\"color\""},
+        {R"({"colors": {"_OutlineColor": "red"}})", "_OutlineColor"},
         {R"({"keywords": "_EMISSION"})", "\"keywords\""},
         {R"({"colour": [1, 1, 1]})", "\"colour\""},
     };
@@ -75,13 +117,20 @@
     Material m;
     m.SetFloat("_ScaleFactor", 1.0f);
     m.EnableKeyword("_EMISSION");
+    m.SetColor("_OutlineColor", Color{1, 0, 0, 1});
     auto copy = m.Clone();
+    // Read before the copy is changed, so these show what the clone itself carried over.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_ScaleFactor"), 1.0f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(copy->GetColor("_OutlineColor"), (Color{1, 0, 0, 1}));
     copy->SetFloat("_ScaleFactor", 2.0f);
     copy->DisableKeyword("_EMISSION");
     copy->SetColor(Color{0, 0, 0, 1});
+    copy->SetColor("_OutlineColor", Color{0, 0, 1, 1});
     EXPECT_FLOAT_EQ(m.GetFloat("_ScaleFactor"), 1.0f);
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.color(), Color{});
+    EXPECT_EQ(m.GetColor("_OutlineColor"), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
